When a member is inside the room and the presence index cannot be read for a moment, the message frame says the member is not in the room and stops reloading. Its sign of life stops with it, so one failed read can get a present member timed out. When the message file cannot be read, the frame says nothing and looks like a silent room. Both refused reads should name their cause, as the member list does, and after a failed presence read the frame should keep reloading. A name really not in the room should get today's answer.

The message view makes two reads, and it mishandles a refusal of either one. The first is chat_sign_of_life, which reads the member's presence record and renews LAST_DATE. Any result other than FIO_OK goes into one branch that prints MSG_NOT_IN_ROOM with the number and returns before the Refresh line is written. The branch's own comment admits that it covers both a name not in the room and an unreadable index.

Those two cases need opposite treatment. A result of -1 means that no such member is present, so stopping is right: reloading cannot help, and the user has to enter again. FIO_NO_FILE says nothing about the member. He is probably still in the index, but the frame tells him otherwise and goes dead. Because the reload is also his sign of life, a failure lasting a moment means that LAST_DATE is no longer renewed from this frame, and the time-out may then drop him for real.

The second read is Fio_CHAT_DATA_newest, whose result is thrown away. The comment justifies this by saying that the next reload shows the lines. That does not hold for a member whose RELOAD_TIME is 999, because no Refresh line is written for him. He gets an empty or shortened list with no hint that anything failed. Even with a reload coming, an empty frame cannot be told apart from a room where nobody has spoken.

The member list already has the right answer: it writes its Refresh line first, and on a refused read it prints MSG_BUSY or MSG_NO_CHAT_DATA. I want the message view to behave the same way, so I move the Refresh line and the choice of cause into two small helpers, print_refresh and print_refusal, and use them in both views. The member list's output stays byte for byte the same. G_store_refusal_page makes the same choice of text, but it writes a whole page, and by this point the frame's head is already out, so it does not fit here.

In print_messages I test for FIO_NO_FILE and FIO_LOCKED ahead of the existing branch. The documented results of the presence read are 0, -1 and -2, so FIO_LOCKED should not occur there today. Naming it costs little and keeps the branch correct if the read ever starts to wait. Everything else that is not FIO_OK still reaches MSG_NOT_IN_ROOM with its number and no reload.

The interval after a failed presence read needs a decision, because the member's own RELOAD_TIME sits in the record that could not be read. I use LIST_RELOAD_SECONDS, the member list's 10 seconds. A member who chose no automatic reload is therefore reloaded until one read succeeds. That page then follows his RELOAD_TIME again and carries no Refresh line, so his choice is suspended only while it is unknown. For a refused message read the record is already there, so the reload keeps following it, and the cause is printed after whatever lines were handed over.

Take a member named Ann with RELOAD_TIME 30 and a presence read that gives -2. At present her frame shows MSG_NOT_IN_ROOM followed by [-2] and never reloads. With the new code it carries a Refresh line with CONTENT starting at 10 and CHAT_NAME=Ann in the address, then MSG_NO_CHAT_DATA. If her presence read gives -1, she gets MSG_NOT_IN_ROOM and [-1] both before and after. If the presence read succeeds, RELOAD_TIME is 999 and the message read gives -2 at once, the frame shows no lines and no cause today; afterwards it shows MSG_NO_CHAT_DATA, still without a Refresh line.

Tests should pin those three cases, plus a message read that fails midway, where the earlier lines must come before the cause. One point still has to be checked: a member present in a room whose message file does not exist yet. The store's description suggests that a missing file reads as an empty one, in which case no cause appears, and a test should hold that too.

@@ -29,6 +29,17 @@
     return url;
 }
 
+// The line that reloads this frame after `seconds`, as the member list
+// (chat_name null) or as the messages of chat_name.
+void print_refresh(int seconds, const char* chat_name) {
+    out_fmt("<META HTTP-EQUIV=\"Refresh\" CONTENT=\"%d;URL=%s\">\n", seconds, refresh_url(chat_name).c_str());
+}
+
+// The cause of a store's refused read r, for a frame whose head is written.
+void print_refusal(int r) {
+    out_fmt("%s<P>", G_msg(r == FIO_LOCKED ? MSG_BUSY : MSG_NO_CHAT_DATA));
+}
+
 // One member of the list, numbered from 1 in its block of 20; *shown counts
 // them. false (the end of the list) for a record not in use.
 bool print_member(const CHAT_USER_IDX& m, void* shown) {
@@ -57,14 +68,13 @@
 // part way) names the cause instead of a total, after the members it gave,
 // and the frame reloads as usual.
 void print_member_list() {
-    out_fmt("<META HTTP-EQUIV=\"Refresh\" CONTENT=\"%d;URL=%s\">\n", LIST_RELOAD_SECONDS,
-            refresh_url(nullptr).c_str());
+    print_refresh(LIST_RELOAD_SECONDS, nullptr);
     out_fmt("%s<P>", G_msg(MSG_MEMBERS_HERE));
 
     int shown = 0;
     const int r = Fio_CHAT_USER_IDX_each(ctx.query.FOLDER_NO, print_member, &shown);
     if (r != FIO_OK) {
-        out_fmt("%s<P>", G_msg(r == FIO_LOCKED ? MSG_BUSY : MSG_NO_CHAT_DATA));
+        print_refusal(r);
         return;
     }
     out_fmt("total:[%d]<P>", shown);
@@ -91,27 +101,35 @@
 void print_messages(const char* chat_name) {
     CHAT_USER_IDX member;
     const int r = chat_sign_of_life(chat_name, &member);
+    if (r == FIO_NO_FILE || r == FIO_LOCKED) {
+        // The index could not be read, which says nothing about the member:
+        // the frame tries again, or his signs of life would end here. His own
+        // RELOAD_TIME is not known, so it reloads as the member list does.
+        print_refresh(LIST_RELOAD_SECONDS, chat_name);
+        print_refusal(r);
+        return;
+    }
     if (r != FIO_OK) {
-        // Not in the room (or the index unreadable): no reload, the frame
-        // stays until the user acts.
+        // Not in the room: no reload, the frame stays until the user acts.
         out_fmt("%s[%d]<P>", G_msg(MSG_NOT_IN_ROOM), r);
         return;
     }
 
     if (member.RELOAD_TIME >= 1 && member.RELOAD_TIME < NO_RELOAD_FROM) {
-        out_fmt("<META HTTP-EQUIV=\"Refresh\" CONTENT=\"%d;URL=%s\">\n", member.RELOAD_TIME,
-                refresh_url(chat_name).c_str());
+        print_refresh(member.RELOAD_TIME, chat_name);
     }
 
     if (ctx.room.FONTCOLOR3[0] != '\0') {
         out_fmt("<FONT COLOR=\"#%s\">", G_html(ctx.room.FONTCOLOR3).c_str());
     }
     // The newest lines as they are read, at least the newest one whatever
-    // DISP_LINE holds; a line with MODE 0 ends the list. A refused read shows
-    // no lines this time (one that fails midway, those before it); the next
-    // reload shows them.
+    // DISP_LINE holds; a line with MODE 0 ends the list. A refused read names
+    // its cause (one that fails midway, after the lines before it): without it
+    // the frame would pass for a silent room, for good when the member has no
+    // automatic reload.
     const int shown = member.DISP_LINE < 1 ? 1 : member.DISP_LINE < NEWEST_LINES ? member.DISP_LINE : NEWEST_LINES;
-    Fio_CHAT_DATA_newest(ctx.query.FOLDER_NO, shown, print_line, nullptr);
+    const int read_result = Fio_CHAT_DATA_newest(ctx.query.FOLDER_NO, shown, print_line, nullptr);
+    if (read_result != FIO_OK) print_refusal(read_result);
 }
 
 }  // namespace
